Some checks on the printed position of an order pass even when the output is wrong. At 40 columns, quote text printed without a "=" line counts as nothing printed, and the limit of 44 columns is not tried from either side. The quote at 64 columns with list price and discount is not covered. In the report test, the full view may carry another view's title suffix, and a cancelled printer dialog is judged only by empty text. These wrong outputs should fail the tests, with the program itself unchanged.

The weakness here is in the tests' own logic: several conditions are looser than the sentences in the comments beside them. The clearest case is the refusal on a narrow printer. The comment says "refused, nothing printed", but the assertion is `EXPECT_TRUE(impresso().isEmpty())`, and `impresso()` does not return what was printed. It returns the lines from the first one that starts with "=", and it drops the lines before that one.

That filter is right for the golden comparison, which needs a fixed starting point, and wrong for proving silence. Suppose the program shows the refusal at 40 columns and still sends the line `000001 LIVRO UM`. Today the `while` loop removes that line because it does not start with "=", the list ends up empty, and the check passes. The file is removed as well, so no later check can notice the text.

I therefore separate the two jobs of the helper. `recebido()` reads the device file, strips the carriage returns, removes the file and returns the whole text. `aPartirDaMoldura()` takes a text and applies the existing filter. `impresso()` stays as the composition of the two, so its callers keep the same result. A missing file still gives an empty list: `recebido()` returns an empty text, splitting it gives one empty line, and the loop discards that line.

With the raw text at hand, the stricter refusal check could simply demand that the file is absent or has no bytes. I decide against that. A receipt printer is probably given control codes when it is opened, and opening it before its width is compared would be a legitimate order of events. What the refusal promises is that none of the quote reaches the paper. So the check looks for words of the quote, such as `Orcamento`, `LIVRO` and `Total`, and keeps the old test of the framed lines beside them. In the example above, `LIVRO` is found and the test fails.

The limit itself is also poorly pinned. The message says the quote needs 44 columns, and `ImpMini_Orc` is declared as refusing fewer than 44, yet the only refused width tried here is 40. A comparison written as "44 or fewer" would refuse a printer that is wide enough, and one that starts refusing at 42 would let 43 through. Neither mistake changes the outcome at 40, so neither is noticed.

I put a print at 44 and a refusal at 43 next to the refusal at 40. The refused widths share a loop, because they differ only in the number in the message: 43 must give "A impressora tem 43 colunas; o orçamento precisa de 44.", and 40 keeps its present text. For this I rely on the printer taking the configured width as it is, without rounding it to a common size; the message that repeats the number suggests so, but that remains to be confirmed when the tests run.

At 44 columns I do not write out the whole golden text. The blanks of each item line at that width would be my extrapolation from wider papers, and the question there is only whether the quote is accepted. It is enough that the first line is exactly 44 "=" characters, that both products appear, and that no message says "precisa de 44". I use `texts()` with a filter instead of `lastText()`, because a successful print may show no message box at all.

The golden table has a gap of its own. It covers unit prices at 48 and 64 columns, but list price with discount at 48 only. An error confined to the wide discount form would go unseen. The missing case can be derived from the existing ones: going from 48 to 64 columns inserts 16 blanks before the quantity, and the part from the quantity on keeps its shape.

I build that case from `casos[1]` instead of typing two more long literals. The copy gets width 64, 16 blanks after the eight characters of `> Entr 1`, and 16 blanks at the front of the second product's line. This states the relation between the widths directly and avoids miscounting a long run of spaces. The rest of the expected text already depends on `c.w` and `c.vlnf`, so the loop body can stay as it is.

In the report test the title check has a prefix problem. View 0 expects "Pedido de Cliente", view 2 expects "Pedido de Cliente: Itens a Faturar", and the check is a plain `contains`. If the report of view 0 were wrongly titled "Pedido de Cliente: Itens a Faturar", the text would still contain "Pedido de Cliente", so the present check passes. The suffix is precisely what tells the views apart, and its absence in view 0 is never examined.

I compare each report with the titles of all three cases. A title must be in the text exactly when the expected title starts with it. For view 0 this requires "Pedido de Cliente" and forbids both longer titles, so the wrong suffix fails. For view 2 it requires the short title and its own, and forbids "Pedido de Cliente: Itens não Atendidos". Comparing the whole page text for equality would be stricter, but it would tie the test to layout details that have nothing to do with the view. The cases have to be a named array for this, since the loop runs over them twice.

The cancelled dialog has the same kind of gap. "No report" is concluded from `texto.isEmpty()`, but `texto` only holds what `pdftotext` extracted. A report that was presented and came out blank would leave it empty too. A counter in the `ApresentaRelatorio` hook, increased before the export, records the presentation itself. It must be 0 after the dialog is given up and 1 after each accepted print, which also catches a report presented twice.

For the company setting "T", the present check looks for the title first on one book only. If `LIVRO DOIS` still printed as "AUTOR - LIVRO DOIS 1 ED", nothing would fail. I check both books in the new order and also require that the author-first form is gone. That negative check needs `texto` cleared beforehand: the last report of the loop, for view 4, contains the author-first form of `LIVRO DOIS`, and a leftover text would make a failure misleading.

All of this stays in the test file, and no existing expectation is loosened; the single title check is contained in the comparison with all three titles. The counter is a local captured by reference, exactly like `texto`, so it brings no lifetime question that is not there already. The parts that rest on inference are the wide discount line and the widths 43 and 44, so those are the first results I would look at on both engines.

@@ -66,18 +66,26 @@
         DM->CFG.setSql(QStringLiteral("SELECT * FROM CFG"));
         DM->CFG.open();
     }
-    // The printer's lines from the first "=" line on.
-    QStringList impresso()
+    // All the text the printer received since the last reading; the file goes with it.
+    QString recebido()
     {
         QFile f(dir_.filePath(QStringLiteral("cupom.prn")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList linhas = QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        const QString texto = QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r'));
+        f.remove();
+        return texto;
+    }
+    // The lines of `texto` from the first "=" line on.
+    static QStringList aPartirDaMoldura(const QString& texto)
+    {
+        QStringList linhas = texto.split(QLatin1Char('\n'));
         while (!linhas.isEmpty() && !linhas.first().startsWith(QLatin1Char('=')))
             linhas.removeFirst();
-        f.remove();
         return linhas;
     }
+    // The printer's lines from the first "=" line on.
+    QStringList impresso() { return aPartirDaMoldura(recebido()); }
     // "&Imprimir" on the result of order 100 in view `visao`.
     void imprime(int visao = 0)
     {
@@ -112,7 +120,13 @@
          {"000001 LIVRO UM", "> Entr 1                         2 x         40,00          80,00", "000002 LIVRO DOIS",
           "                                3 x         10,00          30,00"}},
     };
-    for (const Caso& c : casos) {
+    // 64 columns with list price and discount: the item lines of 48 columns with 16
+    // blanks more before the quantity (after "> Entr 1" on the delivered one).
+    Caso largo = casos[1];
+    largo.w = 64;
+    largo.itens[1].insert(8, QString(16, QLatin1Char(' ')));
+    largo.itens[3].prepend(QString(16, QLatin1Char(' ')));
+    for (const Caso& c : {casos[0], casos[1], casos[2], largo}) {
         SCOPED_TRACE(std::to_string(c.w) + c.vlnf);
         exec(QStringLiteral("UPDATE EMPRESA SET VLNF=?"), {QString::fromLatin1(c.vlnf)});
         reabre();
@@ -143,12 +157,28 @@
         linhas = linhas.mid(0, esperado.size());
         EXPECT_EQ(linhas, esperado);
     }
-    // Fewer than 44 columns: refused, nothing printed.
-    largura(40);
+    // 44 columns are enough: printed, not refused.
+    largura(44);
     ui_.clearMessages();
     imprime();
-    EXPECT_EQ(ui_.lastText(), QStringLiteral("A impressora tem 40 colunas; o orçamento precisa de 44."));
-    EXPECT_TRUE(impresso().isEmpty());
+    const QStringList justo = impresso();
+    EXPECT_EQ(justo.value(0), QString(44, QLatin1Char('=')));
+    EXPECT_TRUE(justo.contains(QStringLiteral("000001 LIVRO UM"))) << justo.join('\n').toStdString();
+    EXPECT_TRUE(justo.contains(QStringLiteral("000002 LIVRO DOIS"))) << justo.join('\n').toStdString();
+    EXPECT_TRUE(ui_.texts().filter(QStringLiteral("precisa de 44")).isEmpty());
+    // Fewer than 44 columns: refused, nothing of the quote printed, framed or not.
+    for (int colunas : {43, 40}) {
+        SCOPED_TRACE(std::to_string(colunas));
+        largura(colunas);
+        ui_.clearMessages();
+        imprime();
+        EXPECT_EQ(ui_.lastText(),
+                  QStringLiteral("A impressora tem %1 colunas; o orçamento precisa de 44.").arg(colunas));
+        const QString saida = recebido();
+        EXPECT_TRUE(aPartirDaMoldura(saida).isEmpty());
+        for (const char* t : {"Orcamento", "LIVRARIA", "CL0001", "LIVRO", "Qtde", "Total", "ENTREGAR CEDO", "Operador"})
+            EXPECT_FALSE(saida.contains(QString::fromLatin1(t))) << t << "\n" << saida.toStdString();
+    }
 }
 
 // The report per view: its title's suffix, the down payment with the balance, the
@@ -159,7 +189,9 @@
     exec(QStringLiteral("UPDATE CTRPED SET FPG='R$', PARC=1 WHERE NPED=100"));
     pago(100, 30);
     QString texto;
+    int apresentados = 0;
     nvx::orders::ApresentaRelatorio = [&](nvx::core::TFrmModRel& r) {
+        ++apresentados;
         const QString pdf = dir_.filePath(QStringLiteral("atorc.pdf"));
         ASSERT_TRUE(r.QR.exportPdf(pdf));
         texto = drv::saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
@@ -170,14 +202,23 @@
         const char* titulo;
         bool um, dois;
     };
-    for (const Caso& c : {Caso{0, "Pedido de Cliente", true, true},
-                          Caso{2, "Pedido de Cliente: Itens a Faturar", true, false},
-                          Caso{4, "Pedido de Cliente: Itens não Atendidos", false, true}}) {
+    const Caso casos[] = {{0, "Pedido de Cliente", true, true},
+                          {2, "Pedido de Cliente: Itens a Faturar", true, false},
+                          {4, "Pedido de Cliente: Itens não Atendidos", false, true}};
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         texto.clear();
+        apresentados = 0;
         ui_.answerPrinter(QStringLiteral("PDF"), 1);
         imprime(c.visao);
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
+        EXPECT_EQ(apresentados, 1);
+        // The title of view 0 begins the other two, so the titles of the other views
+        // are looked for as well: a longer one may only be there in its own view.
+        const QString esperado = QString::fromUtf8(c.titulo);
+        for (const Caso& outro : casos) {
+            const QString titulo = QString::fromUtf8(outro.titulo);
+            EXPECT_EQ(texto.contains(titulo), esperado.startsWith(titulo)) << outro.titulo << "\n" << texto.toStdString();
+        }
         EXPECT_EQ(texto.contains(QStringLiteral("AUTOR - LIVRO UM 1 ED")), c.um) << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("AUTOR - LIVRO DOIS 1 ED")), c.dois);
         for (const char* t : {"Nº: 100", "Nome: CL0001 LIVRARIA CENTRAL", "#Livro", "Não Atendido:",
@@ -188,13 +229,23 @@
     // The company's setting "T": the title first.
     exec(QStringLiteral("UPDATE EMPRESA SET ORDEMPED='T'"));
     reabre();
+    texto.clear();
+    apresentados = 0;
     ui_.answerPrinter(QStringLiteral("PDF"), 1);
     imprime();
-    EXPECT_TRUE(texto.contains(QStringLiteral("LIVRO UM - AUTOR 1 ED"))) << texto.toStdString();
-    // The printer dialog given up: no report.
+    EXPECT_EQ(apresentados, 1);
+    for (const char* nome : {"LIVRO UM", "LIVRO DOIS"}) {
+        const QString tituloAntes = QString::fromLatin1(nome) + QStringLiteral(" - AUTOR 1 ED");
+        const QString autorAntes = QStringLiteral("AUTOR - ") + QString::fromLatin1(nome);
+        EXPECT_TRUE(texto.contains(tituloAntes)) << nome << "\n" << texto.toStdString();
+        EXPECT_FALSE(texto.contains(autorAntes)) << nome << "\n" << texto.toStdString();
+    }
+    // The printer dialog given up: no report, not even a blank one.
     texto.clear();
+    apresentados = 0;
     ui_.answerPrinter(QString());
     imprime();
+    EXPECT_EQ(apresentados, 0);
     EXPECT_TRUE(texto.isEmpty());
 }
 
